Tidy how a contact decides which value to keep. The "first value wins" rule is written in several different ways, and the list of property names a contact uses is spelled out twice. One of these variants is wrong: in a contact with two N lines, the second N can land in the E-mail column and push out the real EMAIL that follows. E-mail should come only from EMAIL, and a second N should be ignored once an N has given a name. Results for FN, TITLE, ORG, ADR, TEL and EMAIL should otherwise stay as they are, and unused properties should still not be decoded.

Contact has one simple rule, that the first usable value for a column wins, but it expresses that rule in three ways. setFirst checks whether the column in m_fields is still empty. N is guarded by a separate m_fromN.isEmpty() test inside the condition of its branch in take. ADR relies on a flag, m_hasAddress, which takeAddress sets once an address has been useful. Each variant has to be understood separately, and the one for N is wrong.

The fault comes from the shape of the chain in take. The branch reads name == "N" && m_fromN.isEmpty(), so once m_fromN holds a name, a second N fails that condition and moves on to the later branches. None of the TITLE, ORG, ADR or TEL comparisons match, so it reaches the final else, which assumes that whatever is left must be EMAIL. The raw N value is then unescaped and offered to the Email column.

Take a contact with N:B;A, then N:D;C, then EMAIL:mail. Under the present lines the first N fills m_fromN, and the second one stores "D;C" in Email because that column is still empty. When EMAIL:mail arrives, setFirst finds Email occupied and drops the real value. If the EMAIL line stands before the second N, the damage does not show, because Email is already filled. The result therefore depends on the order of the lines, although the reader's documented contract is that E-mail is the first EMAIL.

The closing else is only safe because of the long condition at the top of take, which lists EMAIL and the same six names that the chain compares again. That list exists so that a NOTE or a large PHOTO returns before its value is decoded. It also means that support for another property needs its name in two places, and that a name present in the list but absent from the chain would silently be treated as an e-mail address. I want the chain to be the only place that says which properties count, with EMAIL tested by name like the others.

Without the list, the decoding must not move ahead of the name tests. I make text a small local lambda that calls rawText, so a value is decoded only inside a branch that has matched. A PHOTO matches no branch and never calls it, which keeps the property that the early return was there to protect. A switch over an enumeration of property kinds would also remove the repetition, but it needs a second mapping from names to kinds and considerably more code for seven comparisons.

For the rule itself, I let setFirst take the QString it may fill instead of a Column. The calls for columns pass m_fields[Naam], m_fields[Telefoon] and so on, and N passes m_fromN. The N branch then tests only the name, so a second N always stays in its own branch, where setFirst leaves a filled m_fromN alone. In the example above, m_fromN keeps the name from N:B;A, and Email becomes "mail". setFirst needs no other member after this, so it can be static.

An empty N keeps its present treatment. If the first N yields no text, m_fromN stays empty and a later N can still supply the name, just as a value that trims to nothing leaves a column open today. A repeated N is now processed before setFirst ignores it, a small amount of work that repeated FN or TEL lines already cost. I keep m_fromN apart from the Naam column because an FN that comes after N must still be able to fill Naam, and row falls back to m_fromN only when Naam is empty.

ADR cannot go through setFirst one column at a time. If the first address has only a street, a second address could then add its own postcode and place, and the row would mix two addresses. The check has to cover the pair, so takeAddress returns when either Straat or PostcodePlaats already has text. That is exactly when m_hasAddress is true today, since the flag is set only when at least one of the two values is non-empty, so the flag can go.

The second early return in takeAddress becomes unnecessary as well. With ADR:;;;;;;NL followed by ADR:;;Straat 1;Plaats;;1234 AB;NL, the present lines skip the first address and leave the flag false. The new lines assign two empty strings to two empty columns, which changes nothing. In both cases the second address gives "Straat 1" and "1234 AB Plaats", and a third ADR is ignored.

A test should pin down the contact with two N lines before its EMAIL, and the same contact without any EMAIL, where the E-mail field must stay empty. For addresses, it is worth having a case with an ADR holding only a country before a complete one, and a case with a street-only ADR before a complete one, where the postcode and place must stay empty. The column order and the length of each row do not change, so code that compares headers with columnNames() is unaffected.

@@ -287,25 +287,23 @@
     void take(const Property &property, bool fileIsUtf8)
     {
         const QByteArray &name = property.name;
-        // Any other property, such as NOTE or PHOTO, returns here before any decoding.
-        if (name != "FN" && name != "N" && name != "TITLE" && name != "ORG" && name != "ADR" && name != "TEL"
-            && name != "EMAIL")
-            return;
-        const QString text = rawText(property, fileIsUtf8);
+        // Only a branch that matches decodes the value, so any other property, such as NOTE or
+        // PHOTO, is passed over without any decoding.
+        const auto text = [&] { return rawText(property, fileIsUtf8); };
         if (name == "FN")
-            setFirst(Naam, unescaped(text));
-        else if (name == "N" && m_fromN.isEmpty())
-            m_fromN = nameFromN(components(text));
+            setFirst(m_fields[Naam], unescaped(text()));
+        else if (name == "N")
+            setFirst(m_fromN, nameFromN(components(text())));
         else if (name == "TITLE")
-            setFirst(Functie, unescaped(text));
+            setFirst(m_fields[Functie], unescaped(text()));
         else if (name == "ORG")
-            setFirst(Organisatie, joined(components(text), QStringLiteral(", ")));
+            setFirst(m_fields[Organisatie], joined(components(text()), QStringLiteral(", ")));
         else if (name == "ADR")
-            takeAddress(components(text));
+            takeAddress(components(text()));
         else if (name == "TEL")
-            setFirst(Telefoon, withoutTelScheme(unescaped(text)));
-        else
-            setFirst(Email, unescaped(text));
+            setFirst(m_fields[Telefoon], withoutTelScheme(unescaped(text())));
+        else if (name == "EMAIL")
+            setFirst(m_fields[Email], unescaped(text()));
     }
 
     QStringList row() const
@@ -318,31 +316,27 @@
     }
 
 private:
-    void setFirst(Column column, const QString &text)
+    static void setFirst(QString &field, const QString &text)
     {
         // Only the first value is kept, so of several TEL lines the first in the file wins. A
-        // value that trims to empty leaves the column open for a later one.
-        if (m_fields[column].isEmpty())
-            m_fields[column] = text.trimmed();
+        // value that trims to empty leaves the field open for a later one.
+        if (field.isEmpty())
+            field = text.trimmed();
     }
 
     // ADR is post office box;extended;street;locality;region;postal code;country.
     void takeAddress(const QStringList &adr)
     {
-        if (m_hasAddress)
+        // Both columns come from the same ADR, so one that is filled closes the other too. An ADR
+        // with neither a street nor a postcode and place leaves both empty, so a later ADR can
+        // still fill them.
+        if (!m_fields[Straat].isEmpty() || !m_fields[PostcodePlaats].isEmpty())
             return;
         // The street falls back to the post office box when the street part is empty. For example,
         // ";;Straat 1;Plaats;;1234 AB;NL" gives "Straat 1" and "1234 AB Plaats"; the country part
         // is not used.
-        const QString street = adr.value(2).isEmpty() ? adr.value(0) : adr.value(2);
-        const QString postcodePlace = joined({adr.value(5), adr.value(3)}, QStringLiteral(" "));
-        // An ADR with neither a street nor a postcode and place does not count as the first one,
-        // so a later ADR can still fill both columns.
-        if (street.isEmpty() && postcodePlace.isEmpty())
-            return;
-        m_hasAddress = true;
-        m_fields[Straat] = street;
-        m_fields[PostcodePlaats] = postcodePlace;
+        m_fields[Straat] = adr.value(2).isEmpty() ? adr.value(0) : adr.value(2);
+        m_fields[PostcodePlaats] = joined({adr.value(5), adr.value(3)}, QStringLiteral(" "));
     }
 
     // 4.0 may give a number as a tel: address ("tel:+31-20-1234567;ext=12").
@@ -358,8 +352,7 @@
 
     int m_beginLine;
     std::array<QString, ColumnCount> m_fields;
-    QString m_fromN;
-    bool m_hasAddress = false;
+    QString m_fromN; // the name from N, which row() uses when no FN gave one
 };
 
 bool isValue(const Property &property, const char *value)
